The sprite frame cache loses track of whose frame is stored under a name. If two loaded sheets share a frame name, the later sheet's frame replaces the earlier one, yet removing the earlier sheet still deletes it. The same happens to a frame that a caller stores directly, or through an already read dictionary, under a name a loaded sheet brought in. Removing a sheet should drop just the frames that are still its own, so that leaving one screen cannot strip frames another relies on. A sheet that fails to load must not affect this.

The cache keeps two records that are meant to agree. `frames_` maps a name to the frame stored under it, and `sheets_` maps a sheet's path to the names that the sheet brought in. Removing a sheet walks its list and calls `frames_.erase(name)` for each entry. That is only right if the frame under each name is still the one the sheet stored, and nothing in the present code ensures it.

The trouble starts when a name is stored a second time. `addSpriteFramesWithDictionary` assigns `frames_[d.name]` for every parsed frame, and its comment says that a frame already stored under the same name is replaced. `loadSheet` then pushes the same name into the new sheet's list, but the earlier sheet's list still holds it too. From then on two lists claim one frame, and whichever sheet is removed first deletes it.

Take a sheet A with the frames "hero" and "tree", and a sheet B with "hero" and "rock". After A and then B are loaded, `frames_` holds B's "hero", while A's list is still "hero" and "tree". Removing A erases both names, so B's "hero" disappears although B is still in `sheets_`. The comment above `removeSpriteFrames` warns about this kind of state: a path left in `sheets_` makes `loadSheet` report success without bringing its frames back. Asking for B again therefore does not repair anything.

Frames that do not come from a file have the same problem. `addSpriteFrame` writes to `frames_` and never looks at `sheets_`. A caller that puts its own frame under "tree" while A is loaded loses it when A is removed. `removeSpriteFrameByName` leaves a similar trap, because it erases the frame but not the list entry. If "tree" is removed by name and a caller then adds a different "tree", removing A deletes that unrelated frame as well.

This matters because sheets come and go with parts of the game. The game's sprite sheet hold calls `removeSpriteFramesFromFile` for its own sheet, and the cache is one shared instance. A name collision between two sheets then shows up as a missing image somewhere that has nothing to do with the sheet being dropped, which is hard to trace back.

The rule I want is that a stored frame belongs to whatever stored it last. If that was a sheet loaded from a file, its list holds the name; if it was a direct caller, no list does. Two invariants follow: a name is in at most one list, and every listed name has a frame in `frames_`. With both in place, the removal loop is correct as it stands, because everything in a sheet's list is still that sheet's own. So the work belongs at the points where a name changes hands, not at removal.

A tempting smaller fix is to check at removal time whether another sheet also lists the name, and to spare the frame if so. That gives the wrong answer when the later sheet goes first: removing B would keep B's "hero" alive because A lists it too, although the frame uses B's texture. `sheets_` is an unordered map without any load order, so it cannot tell which sheet stored the name last. The check would also miss frames from `addSpriteFrame`, which no list mentions. Storing an owner beside each frame would work as well, but it changes the class's members, and the lists already carry enough information once they are kept accurate.

I put the list upkeep into two small helpers in the unnamed namespace that take the sheets map by reference. `disownName` handles a single name and stops at the first list that holds it, which is sufficient because there can be only one. `disownNames` handles a whole sheet's worth with one walk over the lists, testing each entry against a hash set. Calling the single version for every frame of a large sheet that replaces another would search the lists again for each name. Neither helper removes a path from the map, so a sheet whose names have all been taken over still counts as loaded, as it does today.

The timing inside `addSpriteFramesWithDictionary` matters. The first pass can return at the first bad frame, and its comment promises that a bad sheet leaves none of its frames behind. The ownership change has to respect the same promise, so it goes after the first pass and before the second. If B is refused, A keeps "hero" in its list and removing A still drops it. Only names already in `frames_` go into the set, and an empty set returns at once, so a sheet without collisions never walks the lists.

`loadSheet` needs no new logic. By the time it fills `sheets_[path]`, the dictionary function has already taken those names out of the other lists, so pushing them makes this sheet the single owner. A direct call to `addSpriteFramesWithDictionary` stops after the release, so its frames belong to no file. That is the behaviour I want for a caller that supplies its own dictionary. Because the function now touches `sheets_`, the comment saying that it does not has to change with it.

In `addSpriteFrame` I keep ignoring a null frame. Adding the very frame that is already stored returns early, since the cache's content does not change and the sheet that brought the frame in should keep it. A different frame under a taken name releases the name from its list and is then assigned through the `RefPtr`, which retains it. A new name has an empty slot and therefore needs no list search, so the test fixtures and the benchmark that register frames one by one should pay almost nothing extra.

With the example again, loading A and then B now leaves A's list as "tree" and B's as "hero" and "rock". Removing A erases only "tree", and B's "hero" stays available. Removing B afterwards erases "hero" and "rock", and the cache is empty. In the other order, removing B first erases its two names and leaves A with "tree". A's original "hero" does not come back, because it was overwritten when B loaded; that is also the result today, and restoring it would mean keeping the replaced frames around.

`removeSpriteFrameByName` releases the name only if `frames_.erase` reports that something was erased. When nothing was stored, the second invariant says that no list can hold the name, so there is nothing to search for. This closes the case in which "tree" is removed by name, added again by a caller and then lost with A. `removeSpriteFrames` clears both maps together, so it keeps the invariants without any change.

Tests should pin the order of events more than the helpers. One loads two sheets that share a name, removes the first and expects the shared frame to be the second sheet's, then removes the second and expects a frame count of zero. Another replaces a sheet's frame through `addSpriteFrame`, and again through a dictionary, and expects the replacement to survive the sheet's removal. A third removes a name, adds a new frame under it and removes the sheet. The last offers a malformed sheet that shares a name with a loaded one and checks that removing the loaded sheet still drops that name.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/assets/plist_reader.h"
@@ -66,6 +68,40 @@
 const Value* find(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The shape of SpriteFrameCache::sheets_: a sheet's full path -> the names of the frames it owns.
+using SheetNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+// A stored frame belongs to whatever stored it last. If that was a sheet loaded from a file, the
+// sheet's list holds the name; if it was a direct caller, no list does. So two things always hold:
+//   - a name is in one list at most;
+//   - every listed name has a frame in the cache.
+// Removing a sheet can therefore drop every name in its list without asking whose frame it is. The
+// two functions below keep this true when a name changes hands or its frame goes away.
+
+// Takes one name out of the list that holds it, if any does. The sheet's entry stays even when its
+// list becomes empty, so the sheet still counts as loaded.
+void disownName(SheetNames& sheets, const std::string& name) {
+    for (auto& [path, names] : sheets) {
+        (void)path;
+        auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) continue;
+        names.erase(it);
+        // No other list can hold it.
+        return;
+    }
+}
+
+// The same for many names, with one walk over the lists instead of one for each name.
+void disownNames(SheetNames& sheets, const std::unordered_set<std::string>& taken) {
+    if (taken.empty()) return;
+    for (auto& [path, names] : sheets) {
+        (void)path;
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string& name) { return taken.count(name) > 0; }),
+                    names.end());
+    }
 }
 
 struct FrameData {
@@ -248,7 +284,8 @@
     }
     if (!addSpriteFramesWithDictionary(sheet.value(), texture, path)) return false;
     // operator[] creates the entry even when the sheet has no frames, so an empty sheet also
-    // counts as loaded.
+    // counts as loaded. The call above has taken these names out of every other sheet's list, so
+    // this sheet becomes their only owner.
     std::vector<std::string>& names = sheets_[path];
     for (const auto& [name, value] : frames->asValueMap()) {
         (void)value;
@@ -259,7 +296,8 @@
 
 // Works in two passes: the first reads and checks the frames into parsed and returns at the first
 // problem, and the second fills frames_. Merging them would let a bad sheet leave part of its
-// frames behind. sheets_ is not touched here; loadSheet is what ties the names to a file.
+// frames behind. In sheets_ the replaced names are only taken away from their former sheets;
+// loadSheet is what ties them to a new file, so after a direct call they belong to no file.
 bool SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& sheet, Texture2D* texture,
                                                      const std::string& nameForErrors) {
     auto fail = [&](const std::string& problem) {
@@ -295,6 +333,14 @@
                         std::to_string(int(texH)) + " texture");
         parsed.push_back(std::move(data));
     }
+    // The whole sheet has passed, so its frames are certain to be stored. Names that already have a
+    // frame change hands here and not earlier: a refused sheet must leave them with their owner.
+    std::unordered_set<std::string> taken;
+    for (const FrameData& d : parsed) {
+        if (frames_.count(d.name)) taken.insert(d.name);
+    }
+    disownNames(sheets_, taken);
+
     for (const FrameData& d : parsed) {
         // At scale 2 a 64x32 pixel frame at 10,20 becomes 32x16 at 5,10. A frame already stored
         // under the same name is replaced.
@@ -304,8 +350,16 @@
     return true;
 }
 
+// A frame added here belongs to no sheet: if it replaces a sheet's frame, removing that sheet later
+// leaves the new one in place.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame) frames_[name] = frame;
+    if (!frame) return;
+    RefPtr<SpriteFrame>& stored = frames_[name];
+    // Adding the very frame that is stored changes nothing, so a sheet that owns it keeps it.
+    if (stored.get() == frame) return;
+    // An empty slot means the name is new and so in no list; only a replacement needs the search.
+    if (stored) disownName(sheets_, name);
+    stored = frame;
 }
 
 std::vector<std::string> SpriteFrameCache::getSpriteFrameNames() const {
@@ -334,11 +388,17 @@
     // finds a sheet whose file has gone.
     auto it = sheets_.find(path.empty() ? plist : path);
     if (it == sheets_.end()) return;
+    // Names that another sheet or a caller has stored since are no longer in this list, so their
+    // frames stay.
     for (const std::string& name : it->second) frames_.erase(name);
     sheets_.erase(it);
 }
 
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+// The name leaves its sheet's list as well. Otherwise a frame added later under the same name would
+// be dropped together with a sheet that never held it.
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    if (frames_.erase(name) > 0) disownName(sheets_, name);
+}
 
 // Both maps must be emptied together: a path left in sheets_ would make loadSheet report success
 // without bringing its frames back.
